ReadAhead is hard to follow because the rules for reading the level are spelled out in the middle of its loop. The test for what is near enough to count appears twice, with a bare 1.0f for the distance behind the character. Free also repeats a question that FreeFor already answers for a limited distance.

State the range test once, give each rule for coins, corridor, swinging obstacles and pads a place of its own, and let the loop only decide which rule applies. The autopilot must choose the same lanes as before, since this is tidying and not a change of behaviour.

ReadAhead walks the listed pieces and sorts each one into a coin, a corridor edge, a pad or an obstacle. That sorting is its real job, but the arithmetic for each kind is written inside the same loop. Someone who wants to know how a moving obstacle is widened has to read past an ordered insertion and two range tests first. I want the loop to say what a piece is, and small functions to say what follows from it.

The clearest duplication is the range test. Both the dead zone or wall branch and the obstacle branch skip a box when its hi.z is less than at.z - 1.0f or its lo.z is greater than at.z + kLookAhead. The far limit has a name, while the near one is a bare 1.0f in two places. If somebody adjusted one branch and missed the other, the corridor and the blocked spans would describe different stretches of track, and no compiler would notice.

I give that near limit the name kLookBehind and put the whole condition into OutOfSight. I keep the condition in its skipping form instead of turning it into a test for being in range, so the comparisons stay exactly as they are. Both are strict: a box that ends exactly 1.0 behind the character still counts, and so does one that starts exactly kLookAhead in front.

Take at.z = 10 and an obstacle whose box runs from z = 8 to z = 9.2. Today 9.2 is not less than 9, so the obstacle is kept and its span gets z = -2. With OutOfSight the same two comparisons run on the same numbers, and the span is again -2. An obstacle that ends at 8.9 is skipped in both cases. The dead zone branch now reads the other way round, narrowing the corridor when the box is not out of sight, but its continue still follows in either case.

Free is the second repetition. It checks the corridor and then looks for a span with x strictly between lo and hi. FreeFor asks the same thing about the spans within a distance, as its declaration says, so Free is FreeFor with no limit on the distance. I pass infinity from the standard limits header. A large number such as 1e9f would work in practice, but infinity states the intent and needs no argument about which number is large enough.

This relies on FreeFor applying the same corridor bounds and the same strict comparisons, which has to be checked before Free leans on it. It also relies on the start of every span being finite, since a finite z is always less than infinity. ReadAhead computes z as b.lo.z - at.z for boxes that passed the range test, so an ordinary level gives finite values. A span at z = 11 from lo = -1 to hi = 1 therefore still makes Free(0) false, and Free(1) still true as far as that span is concerned.

For coins, the ordered insertion moves into AddCoin. It keeps std::upper_bound, which matters more than it seems: a coin at the same distance as one already listed goes after it, so the scene's order decides ties. With coins read at distances 6, 3 and 3, the list ends as the first 3, the second 3, then 6, exactly as now. Using lower_bound would silently swap the two equal ones and could change which lane is chosen. The distance limits, 0.5f and kCoinAhead, stay in the loop because they decide whether the coin matters at all.

AddCoin also sets view.coin from the front of the list, as the loop does today. Those two fields have to agree, so updating them in the same function is better than leaving one of them to the caller. I considered dropping the separate nearest coin, since the list already holds it, but it is a public member of LevelAhead and this work should not reach into the header.

NarrowCorridor takes the rule for dead zones and walls. A box whose middle is below zero raises view.left to its hi.x plus room, and any other box lowers view.right to its lo.x minus room. A middle of exactly zero still counts as the right side. The middle of a box is also needed for the pad, so that short expression becomes MiddleX and both rules use it.

OverSwing handles a moving obstacle. It takes the box by value and returns the widened one, because WorldBoxOf hands out a reference to bounds that the piece keeps between frames, and widening those in place would corrupt them. The loop already works on a copy named b, and it goes on doing so. The range test still comes before the widening, which only touches x, so the order of the two steps is preserved.

As an example, take an obstacle that stands at x = 1.5, started at 1.0 and has a direction of 2 in x, with a box from 1.0 to 2.0. The offset is 0.5 and the reach is 2. Today lo.x drops by 2.5 to -1.5, and hi.x changes by minus -1.5 to become 3.5. OverSwing performs the same two subtractions and returns -1.5 to 3.5, which is the box around the start position extended by 2 on each side.

The pad has to stay behind the loop. Whether it leaves part of the corridor free can only be judged once every wall and dead zone has been read, so WishForPad is called at the end with the remembered box and padAhead. In a corridor from -2 to 2, a pad from -3 to 0 gives a wish at its middle, -1.5, while a pad from -3 to 3 gives none. The clamp keeps its std::min and std::max around the bounds, because left can exceed right when walls close in, and std::clamp needs ordered limits.

I let WishForPad write into view instead of returning an optional wish. That matches AddCoin and NarrowCorridor, and view.pad is already reset at the start of the function, so doing nothing means there is no wish. All the helpers belong in the unnamed namespace, as no other file needs them. Moving them into LevelAhead as members would mean changing its declaration for no gain to its callers, and the autopilot goes on calling ReadAhead, FreeFor and ChooseLane as it does today.

A test should pin down the cases that a careless move would break: boxes exactly on both range limits, for a wall as well as for an obstacle, two coins at equal distance, and an obstacle caught away from its start position. Reading the same swinging obstacle twice without moving it would show that the kept bounds are left alone. For Free, a far span and the edges of a span are enough. All of these should give the same answers before and after the work.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Runner {
 
@@ -26,6 +27,55 @@
 constexpr float kLeaveRoom = 5.0f;
 // What is nearer than this ahead is not crossed any more on the way to a better place.
 constexpr float kCrossingAhead = 4.0f;
+// What ended further behind than this is passed and does not count any more.
+constexpr float kLookBehind = 1.0f;
+
+// Whether a box lies outside the stretch of the track that is read from `z`.
+bool OutOfSight(const Box& b, float z) {
+    return b.hi.z < z - kLookBehind || b.lo.z > z + kLookAhead;
+}
+
+float MiddleX(const Box& b) {
+    return (b.lo.x + b.hi.x) * 0.5f;
+}
+
+// Lists a coin, nearest first; the scene's order breaks ties, so each run chooses alike.
+void AddCoin(LevelAhead& view, const LevelAhead::Wish& wish) {
+    const auto place =
+        std::upper_bound(view.coins.begin(), view.coins.end(), wish,
+                         [](const auto& a, const auto& b) { return a.ahead < b.ahead; });
+    view.coins.insert(place, wish);
+    view.coin = view.coins.front();
+}
+
+// A dead zone or a wall beside the track: the corridor ends `room` short of its inner edge.
+void NarrowCorridor(LevelAhead& view, const Box& b, float room) {
+    if (MiddleX(b) < 0) {
+        view.left = std::max(view.left, b.hi.x + room);
+    } else {
+        view.right = std::min(view.right, b.lo.x - room);
+    }
+}
+
+// The box of an object now at `x`, widened to anywhere along its swing: from where it is
+// back to its start, and out either way.
+Box OverSwing(Box b, float x, const Misc::LeftRightMovement& swing) {
+    const float offset = x - swing.StartPosition().x;
+    const float reach = std::abs(swing.Direction().x);
+    b.lo.x -= offset + reach;
+    b.hi.x -= offset - reach;
+    return b;
+}
+
+// Wishes for the middle of a pad, kept inside the corridor, unless the pad lies across the
+// whole corridor. The corridor must have been read to its end.
+void WishForPad(LevelAhead& view, const Box& pad, float ahead) {
+    if (pad.lo.x > view.left || pad.hi.x < view.right) {
+        const float x = std::clamp(MiddleX(pad), std::min(view.left, view.right),
+                                   std::max(view.left, view.right));
+        view.pad = LevelAhead::Wish{x, ahead};
+    }
+}
 
 // A pad: a relay that starts a jump.
 bool StartsJump(const Engine::TriggerRelay& relay) {
@@ -50,9 +100,7 @@
 }
 
 bool LevelAhead::Free(float x) const {
-    return x >= left && x <= right &&
-           std::none_of(blocked.begin(), blocked.end(),
-                        [&](const Span& s) { return x > s.lo && x < s.hi; });
+    return FreeFor(x, std::numeric_limits<float>::infinity());
 }
 
 bool LevelAhead::FreeFor(float x, float distance) const {
@@ -187,14 +235,7 @@
             const glm::vec3 p = o->GetTransform().Position();
             const float ahead = p.z - at.z;
             if (ahead > 0.5f && ahead < kCoinAhead) {
-                // Nearest first; the scene's order breaks ties, so each run chooses alike.
-                const LevelAhead::Wish wish{p.x, ahead};
-                view.coins.insert(std::upper_bound(view.coins.begin(), view.coins.end(), wish,
-                                                   [](const auto& a, const auto& b) {
-                                                       return a.ahead < b.ahead;
-                                                   }),
-                                  wish);
-                view.coin = view.coins.front();
+                AddCoin(view, {p.x, ahead});
             }
             continue;
         }
@@ -210,15 +251,9 @@
             continue;
         }
         if (piece.deadZone || (o->Layer() == wall && !box->IsTrigger())) {
-            // A dead zone or a wall beside the track: the corridor ends at its inner edge.
             const Box& b = WorldBoxOf(piece, *box);
-            if (b.hi.z < at.z - 1.0f || b.lo.z > at.z + kLookAhead) {
-                continue;
-            }
-            if ((b.lo.x + b.hi.x) * 0.5f < 0) {
-                view.left = std::max(view.left, b.hi.x + room);
-            } else {
-                view.right = std::min(view.right, b.lo.x - room);
+            if (!OutOfSight(b, at.z)) {
+                NarrowCorridor(view, b, room);
             }
             continue;
         }
@@ -236,23 +271,16 @@
             continue;
         }
         Box b = WorldBoxOf(piece, *box);
-        if (b.hi.z < at.z - 1.0f || b.lo.z > at.z + kLookAhead) {
+        if (OutOfSight(b, at.z)) {
             continue;
         }
         if (const auto* swing = piece.swing.Get()) {
-            // Anywhere along its swing: from where it is back to its start, and out either way.
-            const float offset = o->GetTransform().Position().x - swing->StartPosition().x;
-            const float reach = std::abs(swing->Direction().x);
-            b.lo.x -= offset + reach;
-            b.hi.x -= offset - reach;
+            b = OverSwing(b, o->GetTransform().Position().x, *swing);
         }
         view.blocked.push_back({b.lo.x - room, b.hi.x + room, b.lo.z - at.z});
     }
-    if (pad && (pad->lo.x > view.left || pad->hi.x < view.right)) {
-        // Its middle, kept inside the corridor.
-        const float x = std::clamp((pad->lo.x + pad->hi.x) * 0.5f, std::min(view.left, view.right),
-                                   std::max(view.left, view.right));
-        view.pad = LevelAhead::Wish{x, padAhead};
+    if (pad) {
+        WishForPad(view, *pad, padAhead);
     }
 }
 
